ReConsultar decides whether a query can stay as it is by comparing the given values with the parameters' current values, but parameters hold values after conversion. With a smallint parameter, 40000 is bound as -25536, so the same call runs the query again every time. With a string parameter holding "05", the number 5 counts as equal, so the rows of "05" stay although "5" would be bound. The decision should rest on what each parameter would hold after binding. Such repeated calls then stop re-running, so they no longer refresh the rows. Failures must behave as they do now.

MismosParametros decides whether the dataset may stay open. For each value it takes the parameter's current value and tests `current == v`, where `v` is the value exactly as the caller gave it. The current value, however, was normally put there by bindParam, which converts. So the comparison has a converted value on one side and an unconverted one on the other, and the two only agree when the conversion changes nothing that equality notices.

The conversion often does change something. bindParam goes first by the declared type of the parameter: text through toString, small integers through a cut to the low 16 bits, other integers through toInt, floats and dates through toDouble. When the declared type is not in that table, it goes by the kind of the value. Only the last default stores the value untouched.

The first consequence is wasted work. Take an open dataset with one ftSmallint parameter and the value 40000. bindParam stores -25536, as its own comment says. On the next call with 40000, the present test is `-25536 == 40000`, which is false, so the query runs again with the same parameter it had. This repeats on every call. The same happens with 2.5 for an ftInteger parameter, because the parameter holds a whole number and a whole number never equals 2.5.

The second consequence is worse, because the rows can be wrong. Variant equality compares a text and a number as numbers when the text reads as one. If an ftString parameter holds "05" and the caller passes the number 5, the present test finds them equal and the dataset stays open with the rows of "05". If the query had run, bindParam would have bound "5", which is a different code in a text column. The caller gets rows for a value it did not ask for, and no error.

Both cases have one cause, so I want one rule: two calls match when binding would leave each parameter with the value it already has. Under that rule the first example compares -25536 with -25536 and skips the query, and the second compares "05" with "5", which are both texts and therefore compare exactly, so the query runs.

To apply the rule I need the result of the conversion without changing the parameter. bindParam cannot give me that today, since it converts and stores in the same statement. I split it. enlaceDe takes the parameter as const and returns an Enlace, a small struct with the declared type and the value that the parameter would have. bindParam then only stores those two.

A shorter way would be to copy the TParam, run the present bindParam on the copy and read the copy's value. It would work, but the comparison would then depend on a function whose purpose is to modify its argument, and on a throwaway object carrying a name and a kind that nobody uses. Another way would be special rules inside the comparison for small integers and for texts, but those would repeat part of the conversion table and could drift away from it. With enlaceDe there is one table, and both the comparison and the binding read it.

The split must not alter what gets bound. Each typed TParam setter stores a Variant of its own kind and sets the declared type to match: setAsInteger gives ftInteger, setAsFloat gives ftFloat, setAsDate gives ftDate, and so on. enlaceDe returns the same pairs, so an ftWord parameter still becomes ftInteger and an ftCurrency one still becomes ftFloat. In the final default, setValue leaves the declared type alone, and there I return param.DataType() with the value unchanged. The order of the cases stays too, so the declared type still has priority over the kind of the value.

Converting during the comparison raises a new question, because a conversion can throw. Today a text such as "abc" for an ftInteger parameter that holds 5 simply compares unequal. The dataset is closed, and the exception comes afterwards from the binding loop. If the comparison let the exception out, the dataset would remain open after the failure, and a caller that relies on it being closed would see a difference. So mismoValor catches it and answers false. The call then continues as it does today: Close, and the same exception from the loop. I catch Exception rather than only the cast error, because any failure to convert means the same thing at this point.

Catching must not hide the other failure, which is more values than parameters. `params.Items(i)` raises EListError for a position past the end, and the tests of ReConsultar expect that for three values both when the first value is 1 and when it is 2. I keep the Items call in the loop of MismosParametros, as the argument of mismoValor. It is evaluated before the function and its try block are entered, so EListError still leaves the comparison unchanged.

The other rules of the comparison stay. An empty list still answers false at once, an empty or null value still answers false, and a parameter that was never set still counts as different, now through the first check in mismoValor. That check comes before the conversion, so a parameter without a value costs no conversion at all.

Most callers should notice nothing. The reports pass the company as a 32-bit integer and codes as text taken from AsString. For a text given to an ftString parameter, conversion gives back the same text, and for an integer given to an ftInteger parameter it gives back the same number. Those calls compare as before. The callers that do notice are those whose values change on conversion: some now keep their open rows where they used to get fresh ones. Whoever needs fresh rows has the overload with pBoForzar, whose flag is tested before MismosParametros. The extra cost is that each value is converted at most once to compare and again if it is bound, which is very little next to running a query.

The comments need attention as well. The one at the top of the file says that the values already match, and it should say how they are taken. The one above MismosParametros speaks of each value being equal to the current one, which is no longer the rule. After `ds.Close()` I want a note on why a conversion failure shows up in the loop below, since the swallowed exception in mismoValor would otherwise look like a lost error.

A test should pin both directions. For an ftSmallint parameter, call with 40000, change a row in the database and call again: the old row must still be there, and a forced call must bring the new one. A value of 40001, which binds as -25535, must run the query. For an ftString parameter holding "05", the number 5 must run it and leave "5" in the parameter, while a second call with 5 must not. Finally, "abc" for an ftInteger parameter that holds 5 must still throw and leave the dataset closed.

@@ -1,6 +1,7 @@
 /*
  * Runs a parameterised dataset again for new values, or leaves it open as it is when the values
- * already match. The ReConsultar overloads hand their dataset to one template, which compares,
+ * already match, each one taken as its parameter would hold it once bound. The ReConsultar
+ * overloads hand their dataset to one template, which compares,
  * closes, binds, checks for missing inputs and opens, in that order. Afterwards a dataset with
  * rows stands on the first one, whether or not it was run again.
  */
@@ -12,58 +13,77 @@
 
 namespace {
 
-// Sets parameter i from a value: first by the parameter's declared type, then, for the
-// types that table does not cover, by the kind of the value.
-void bindParam(TParam &param, const Variant &value)
+// What a parameter holds once a value is bound to it: the declared type, which follows the
+// value as it does with the parameter's own setters, and the converted value.
+struct Enlace {
+    TFieldType tipo;
+    Variant valor;
+};
+
+// Converts a value for a parameter, which stays as it is: first by the parameter's declared
+// type, then, for the types that table does not cover, by the kind of the value.
+Enlace enlaceDe(const TParam &param, const Variant &value)
 {
     switch (param.DataType()) {
     case ftString:
-        param.setAsString(value.toString());
-        return;
+        return {ftString, value.toString()};
     case ftSmallint:
         // Keeps the low 16 bits instead of failing: 40000 is bound as -25536.
-        param.setAsSmallInt(int16_t(uint16_t(uint32_t(value.toInt()) & 0xFFFFu)));
-        return;
+        return {ftSmallint, int16_t(uint16_t(uint32_t(value.toInt()) & 0xFFFFu))};
     case ftInteger: case ftWord: case ftLongWord: case ftShortint: case ftByte:
-        param.setAsInteger(value.toInt());
-        return;
+        return {ftInteger, value.toInt()};
     case ftFloat: case ftCurrency: case ftSingle:
-        param.setAsFloat(value.toDouble());
-        return;
+        return {ftFloat, value.toDouble()};
     case ftDate:
-        param.setAsDate(value.toDouble());
-        return;
+        return {ftDate, Variant::fromDate(value.toDouble())};
     case ftDateTime:
-        param.setAsDateTime(value.toDouble());
-        return;
+        return {ftDateTime, Variant::fromDate(value.toDouble())};
     default:
         break;
     }
     switch (value.type()) {
     case VarType::Smallint:
-        param.setAsSmallInt(int16_t(value.toInt()));
-        return;
+        return {ftSmallint, int16_t(value.toInt())};
     case VarType::Integer: case VarType::ShortInt: case VarType::Byte: case VarType::Word:
     case VarType::LongWord: case VarType::UInt64:
-        param.setAsInteger(value.toInt());
-        return;
+        return {ftInteger, value.toInt()};
     case VarType::Single: case VarType::Double: case VarType::Currency:
-        param.setAsFloat(value.toDouble());
-        return;
+        return {ftFloat, value.toDouble()};
     case VarType::Date:
-        param.setAsDateTime(value.toDouble());
-        return;
+        return {ftDateTime, Variant::fromDate(value.toDouble())};
     case VarType::OleStr: case VarType::String: case VarType::UString:
-        param.setAsString(value.toString());
-        return;
+        return {ftString, value.toString()};
     default:
-        param.setValue(value);
-        return;
+        return {param.DataType(), value};
     }
 }
 
-// Whether a re-run can be skipped: every value given, none empty or null, each equal to its
-// parameter's current value.
+// Sets a parameter from a value, converted as enlaceDe says.
+void bindParam(TParam &param, const Variant &value)
+{
+    const Enlace enlace = enlaceDe(param, value);
+    param.setValue(enlace.valor);
+    param.setDataType(enlace.tipo);
+}
+
+// Whether binding the value would leave the parameter with the value it has. The converted
+// value is compared, not the given one: 40000 matches a smallint that holds -25536, and the
+// number 5 does not match a string that holds "05". A parameter never set counts as different.
+bool mismoValor(const TParam &param, const Variant &value)
+{
+    const Variant &current = param.Value();
+    if (current.isEmptyOrNull())
+        return false;
+    try {
+        return current == enlaceDe(param, value).valor;
+    } catch (const Exception &) {
+        // A value that does not convert is different; binding it raises the exception again.
+        return false;
+    }
+}
+
+// Whether a re-run can be skipped: every value given, none empty or null, each one leaving its
+// parameter with the value it already has.
 bool MismosParametros(TParams &params, const TVariantArray &pArValores)
 {
     // With no values there is nothing to compare, so a call with an empty list runs the query
@@ -74,10 +94,9 @@
         const Variant &v = pArValores[i];
         if (v.isEmptyOrNull())
             return false;
-        // Values are matched to parameters by position, and a parameter never set counts as
-        // different.
-        const Variant &current = params.Items(i).Value();
-        if (current.isEmptyOrNull() || !(current == v))
+        // Values are matched to parameters by position. A position past the last parameter
+        // raises here, outside what mismoValor catches.
+        if (!mismoValor(params.Items(i), v))
             return false;
     }
     return true;
@@ -89,6 +108,8 @@
     TParams &params = ds.Params();
     if (pBoForzar || !ds.Active() || !MismosParametros(params, pArValores)) {
         ds.Close();
+        // The comparison takes a value that does not convert as different, so its exception comes
+        // from this loop, with the dataset closed and the values before it already bound.
         for (int i = 0; i < pArValores.size(); ++i) {
             const Variant &v = pArValores[i];
             // An empty or null value means "keep what the parameter has": null, 5 changes only the
